Programs we launch share our process group, so pressing Ctrl-C or Ctrl-Z in the terminal that started us also interrupts or suspends them. Outside the browser build, launched programs should be unaffected by those keys, since we start them without waiting for them.

Outside the browser, launch passes nullptr as the attributes argument of posix_spawnp, so the child inherits this program's process group. The terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to the whole foreground process group. When this program is run from a shell, an interrupt meant for it therefore also reaches every program it has started that is still in that group. That fits badly with starting a program and not waiting for it: a document viewer opened from here should not close because its launcher was interrupted.

The call already has a slot for the remedy. I can fill in a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group whose id is its own pid. A fork followed by setpgid would do the same, but it would mean rebuilding the file actions and the error reporting that posix_spawnp already provides. A new session would go further and detach the child from the terminal altogether, but the spawn flag for it is less portable, and the terminal keys do not require it.

Suppose this program has pid and group 500 and launches {"sleep", "60"}, which gets pid 501. At present the child is in group 500, so Ctrl-C sends SIGINT to both processes. With the attribute set the child is in group 501, so SIGINT reaches only group 500 and the sleep runs on. A command that does not exist still gives a nonzero rc and the same "cannot start" text, because the error branch does not change.

The child becomes a background group on the same terminal. Reading standard input is harmless because it comes from /dev/null, but a program that opens the terminal itself to prompt would be stopped. I accept that for a launcher of this sort. Collecting the child by its pid does not depend on its group, so running() and collectFinished() should need no change. The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before rc is checked. A test could launch a shell that writes its own pid and process group id to a file, and check that the two match and that the group differs from the test's own.

@@ -1,6 +1,7 @@
 /*
  * Starts programs without waiting for them, in two builds. In a browser only a two-part xdg-open
- * command works, by opening a window; elsewhere the program is spawned and its pid kept in
+ * command works, by opening a window; elsewhere the program is spawned in a process group of its
+ * own, out of reach of the keys that interrupt this one at a terminal, and its pid is kept in
  * children_, which later launches and the destructor clear of finished processes.
  */
 #include "platform/services/SpawnLauncher.h"
@@ -89,8 +90,18 @@
     posix_spawn_file_actions_init(&actions);
     // Gives the child an empty standard input, so it can't take input meant for this program.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group.
+    // Group 0 asks for a new one led by the child, so those keys reach this program and leave
+    // the child running.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so strerror gets rc rather than errno.
     if (rc != 0) {
